GroupedProcess can take a process group that is running, or about to run, for one that is gone. A signal sent right after start() is dropped without a word, because the child has not made its group yet. A group whose members are forking can look empty for a moment, and then it is neither signalled nor remembered once its first process has finished, so end() leaves processes behind. Signals should reach the group however soon after the start they are sent, and end() should kill the members that remain, so that no test leaves programs running behind it.

signalGroup() and end() both ask groupRuns() first and call ::kill() on the group only when the answer is yes. The finished handler asks the same question and sets m_group to 0 when the answer is no. So a wrong "no" has two effects: the signal at hand is lost, and after the first process has finished the group's id is lost too, which leaves end() with nothing to act on.

There are two ways to get a wrong "no". The first is timing at the start. The group is made by ::setpgid(0, 0) in the child-process modifier, which runs in the child after the fork and before its program. Between start() and that call, processId() is already positive, so group() returns an id, but no process has that group yet. The second is the way the table is read. groupRuns() takes the list from processIds() and then looks at its entries one after another, so a process can fork and exit after the list was taken and before its own entry is looked at. Its child is not in the list, and the parent no longer counts as running.

Take a child with pid 4242 and a signalGroup(SIGTERM) that comes before its setpgid. At present id is 4242, groupRuns(4242) is false, and nothing is sent; the program starts and runs on as if nobody had asked it to quit. With the new code state() is Starting, so signalGroup() first calls waitForStarted(). When that succeeds, the modifier has run and the program has been executed, so group 4242 exists and ::kill(-4242, SIGTERM) reaches it.

end() has a worse variant of this. Its check can say "no", the child can then make its group and start a helper, and the kill() that follows reaches only the first process. The loop below it waits for the group to end, but it sends nothing, so it sits there until kHelperLimitMs, which is 120 seconds, and then gives up with the helper alive. Sending SIGKILL through signalGroup() closes that gap, because unless the start outlasts kHelperLimitMs, the group exists before the signal goes out.

For the second cause, suppose the first process 4242 has finished and its remaining member 4250 forks 4251 and exits while the table is being read. The list holds 4250 but not 4251, groupRuns(4242) returns false, and the handler forgets the group. 4251 then outlives even the destructor. Asking the kernel with ::kill(-4242, 0) finds 4251, so m_group stays 4242 and end() kills it.

I considered calling setpgid from the parent as well, as shells do, instead of waiting for the start. It would make the group early enough, but the signal could then hit the forked child before it runs its program, with whatever signal handlers it inherited from the test. A SIGTERM is meant for the program, so waiting is the better fit. The wait normally covers only the moment up to exec, and the same limit that end() already uses bounds it. Scanning the table twice is the other obvious idea, but it only makes the overlooked child less likely.

The groupRuns() check before ::kill() protects nothing that I can see. If the group is gone, the call fails with ESRCH and does no harm. If the id has been taken by another group, the table shows that group as running as well, so the check would let the signal through anyway. Without the check the kernel finds the members itself, and a member that forks at that moment cannot slip past a SIGKILL to the group.

groupRuns() still has a use in the wait loop of end(), since the kernel's answer counts zombies and the loop must not wait for those. There it is reliable: the group has had its SIGKILL, so no member can fork a child that the list lacks. I want its comment to state that restriction, so that nobody uses it again to decide whether a group may be forgotten.

The finished handler now keeps the id when only a zombie is left. That is harmless, because an id is not reused while its group exists, and a later signal to a group that has since gone finds nobody. The remaining risk, an id reused after the last member has gone, is already there today for any group that outlives its first process. If the program cannot be started, waitForStarted() fails and group() falls back to m_group, which is 0 unless an earlier run left something. kill() stays in end() for a child that does not get as far as its group within the limit.

Tests should pin down a signalGroup(SIGTERM) directly after start() of a long sleep, which must then finish well before the sleep would. Another should use a shell that leaves a background process behind and exits, and check that end() leaves no member of that group running. The existing callers send SIGTERM and SIGSTOP to applications that have probably started by then, and for a process in the Running state signalGroup() does not wait at all.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Whether a process of the group has not yet exited (a zombie only waits for its parent to collect
-// it), by the process table.
+// it), by the process table. The table is read one process after another, so a process that forks
+// and exits meanwhile can hide its child: the answer is certain only for a group that was sent
+// SIGKILL, which forks no more. Whether a group may be forgotten is for groupExists() to say.
 bool groupRuns(qint64 group)
 {
     for (const pid_t pid : processIds()) {
@@ -31,6 +34,16 @@
     return false;
 }
 
+// Whether the group has any process left, a zombie included. The kernel answers for the whole group
+// at once, so no process is overlooked, however quickly the group forks.
+bool groupExists(qint64 group)
+{
+    if (group <= 0)
+        return false;
+    // Signal 0 is only checked, never delivered; EPERM means there is a process to refuse it.
+    return ::kill(pid_t(-group), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 GroupedProcess::GroupedProcess(QObject *parent)
@@ -38,9 +51,10 @@
 {
     setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(this, &QProcess::started, this, [this] { m_group = processId(); });
-    // A group none of whose processes runs any more is forgotten: its id may be taken again.
+    // A group with no process left is forgotten: its id may be taken again. Any other is remembered,
+    // so that end() still reaches what its first process left behind.
     connect(this, &QProcess::finished, this, [this] {
-        if (!groupRuns(m_group))
+        if (!groupExists(m_group))
             m_group = 0;
     });
 }
@@ -58,18 +72,22 @@
 
 void GroupedProcess::signalGroup(int signal)
 {
+    // The child makes its group just before it runs its program: a signal sent while it is still
+    // starting would find no group. Once it has started, the group is there.
+    if (state() == Starting)
+        waitForStarted(kHelperLimitMs);
+    // The kernel finds the processes of the group itself; where none is left, this does nothing.
     const qint64 id = group();
-    if (id > 0 && groupRuns(id))
+    if (id > 0)
         ::kill(pid_t(-id), signal);
 }
 
 void GroupedProcess::end()
 {
+    signalGroup(SIGKILL);
     const qint64 id = group();
-    if (id > 0 && groupRuns(id))
-        ::kill(pid_t(-id), SIGKILL);
     if (state() != NotRunning) {
-        // Started a moment ago, the child may not have made its group yet.
+        // A child that did not get as far as its group in time is reached only by its own id.
         kill();
         waitForFinished(kHelperLimitMs);
     }
